fitReportText sometimes gives up shrinking too early. A text whose font size is not a whole number of half points above the minimum, such as 10.3 pt, is never tried at minimumFontSize, so its cell grows although the text would fit at 7 pt. Likewise, when grownSize is below the sizes already tried, the cell is treated as one that must grow, without checking whether the text fits at that size. A cell should grow only after the minimum size and such a smaller grownSize have been tried in it. Fonts that already reach the minimum in half-point steps should keep their present sizes.

The search for a smaller size starts at font.size and subtracts 0.5 for as long as the result is at least smallest, which is the lesser of font.size and minimumFontSize. That reaches the minimum only when the distance from font.size to 7 is a multiple of half a point. For any other size the last step jumps over 7 and the loop ends without trying it. The header promises a smaller size down to minimumFontSize, so this is a fault in the search and not a choice of layout.

With font.size 10.3 the present loop tries 10.3, 9.8, 9.3, 8.8, 8.3, 7.8 and 7.3. The next value is 6.8, which is below 7, so it stops. A text that needs 7 pt to fit then falls through to the growing branch, where without a grownSize it goes back to 10.3 pt, wrapped. With font.size 7.4 it is worse: 6.9 is already too small, so only the font's own size is tried and no shrinking happens at all.

The second gap comes right after the loop. When grownSize is given, size becomes the lesser of grownSize and font.size, and the code goes straight on to measuring a grown cell. If that size is below smallest, the loop has not tried it, and nobody asks whether the text fits the cell there. The comment further down says a grown cell keeps a pixel of 96 dpi per line, so a text that just fits at grownSize can still come back with more height than the cell has. The header says the height exceeds the cell's own only when the cell must grow, and here it need not. fitReportText is called for report items with a grownSize argument; whether that argument is ever below 7 still has to be checked, but the function accepts any positive value.

For the first gap I put the step into a small function, nextSize, which subtracts sizeStep and returns smallest as soon as the result would reach or pass it. After smallest it returns no size, and that ends the loop. The alternative is to loosen the loop bound, but that would allow sizes below the minimum, such as 6.8. A finer step would only make the miss rarer, cost more measuring and change the sizes chosen for ordinary fonts.

The old bound has a tolerance of 1e-9 against rounding, and I keep one in nextSize. A result within 1e-9 above smallest becomes smallest itself, so no two nearly equal sizes are tried one after the other. The loop always ends, because a value equal to smallest has no successor. A font of 10 pt still goes through 10, 9.5, 9, 8.5, 8, 7.5 and 7, exactly as now. A font of 6 pt has smallest equal to 6, so it is tried once, and minimumFontSize does not enlarge it.

For the second gap, the check for one line and then for wrapping has to run in two places, so I move it into a lambda, inCell, which returns a std::optional<TextFit>. That keeps the order of the two attempts the same in both places and needs the optional header. The extra attempt runs only when size is below smallest. A grownSize of 7 with a 10 pt font adds no work, since the loop has already tried 7.

Callers can notice two differences. A text with an odd font size may now come back at 7 pt with the cell's own height, where before the cell grew. With a grownSize below the minimum, a text that fits comes back with the cell's height, and with wrapFlags 0 if it fits on one line. A text that fits at none of these sizes still goes on to the growing branch with the same size as before.

A test should use a 10.3 pt font and a cell that holds the text at 7 pt but not at 7.3, and expect fontSize 7 and the cell's own height. A second should pass a 10 pt font and a grownSize of 6 with a cell that fits only at 6, and expect an unchanged height. A third should keep a 10 pt font that shrinks to a half-point size as it does now. The cell sizes are best derived from font metrics, since the installed fonts probably differ between machines.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // hinting weighs nothing; a cell keeps a little room spare for devices that round otherwise.
 constexpr double measureDpi = 600;
 constexpr double spare = 0.97;
+
+// Points between one size tried for a text and the next.
+constexpr double sizeStep = 0.5;
 
 const QPaintDevice* measureDevice()
 {
@@ -54,6 +58,16 @@
 
 constexpr double pixelsPerMm = measureDpi / 25.4;
 
+// The font size to try after one that did not fit: a step less, but never past the smallest,
+// which a font of 10.3 pt would not meet in whole steps. Nothing comes after the smallest.
+std::optional<double> nextSize(double size, double smallest)
+{
+    if (size <= smallest)
+        return std::nullopt;
+    const double next = size - sizeStep;
+    return next > smallest + 1e-9 ? next : smallest;
+}
+
 // The size the text takes at a size with the given wrapping, in pixels of the measuring device.
 QSizeF needed(const QString& text, const ReportFont& font, double size, double width, int alignment, int wrap)
 {
@@ -87,15 +101,26 @@
         const QSizeF s = needed(text, font, size, width, alignment, wrap);
         return s.width() <= width && s.height() <= height;
     };
-    const double smallest = std::min(font.size, minimumFontSize);
-    for (double size = font.size; size >= smallest - 1e-9; size -= 0.5) {
+    // The text in the cell's own height: on one line where it fits so, else wrapped.
+    auto inCell = [&](double size) -> std::optional<TextFit> {
         if (fits(size, 0))
-            return {size, 0, cell.height()};
+            return TextFit{size, 0, cell.height()};
         const int wrap = wrapping(size);
         if (fits(size, wrap))
-            return {size, wrap, cell.height()};
+            return TextFit{size, wrap, cell.height()};
+        return std::nullopt;
+    };
+    const double smallest = std::min(font.size, minimumFontSize);
+    for (std::optional<double> size = font.size; size; size = nextSize(*size, smallest)) {
+        if (const auto whole = inCell(*size))
+            return *whole;
     }
     const double size = grownSize > 0 ? std::min(grownSize, font.size) : font.size;
+    // A size below those tried may fit the cell as it is, which then need not grow.
+    if (size < smallest) {
+        if (const auto whole = inCell(size))
+            return *whole;
+    }
     const int wrap = wrapping(size);
     // A screen rounds each line up to whole pixels: a grown cell keeps a pixel of 96 dpi per line.
     const QFontMetricsF& at = metricsOf(font, size);
